A chart picture can be saved as plain SVG, PNG or PDF, but not as compressed SVG. Giving a name that ends in .svgz is refused with a message that lists only the other three. SVG is wordy text, so a dense chart makes a larger file than it needs to, and people who archive or send many charts have to compress them by hand. Saving to a .svgz name should produce a standard gzip-compressed SVG that unpacks to exactly the picture as drawn, and the message for unsupported extensions should mention the new one. The existing formats should stay as they are.

SaveChartPicture chooses its output by comparing kind with fixed strings. The svg branch writes the bytes of svg straight to the QSaveFile and commits. Anything else goes on to a QSvgRenderer, and a kind that gets as far as the png comparison without matching it ends in the refusal text. So "svgz" has no branch of its own. With a drawable picture, chart.svgz gives "a chart picture is saved as .svg, .png or .pdf", and with an undrawable one it gives "the picture could not be drawn".

A .svgz file is an SVG document inside a gzip container. It stays a vector picture and loses nothing, so it belongs next to the svg branch and not with the formats that need rendering. I handle it before the QSvgRenderer is built. This means that a compressed picture, like a plain one, is saved as it was drawn without first being checked for drawability. The pixels argument has no meaning for it, just as it has none for plain SVG.

Qt gives me the compression itself through qCompress, but not the right container. Its result starts with a four-byte length of Qt's own, followed by a zlib stream, which has a two-byte header and a four-byte Adler-32 checksum at the end. Writing that result directly under a .svgz name would produce a file that ordinary gzip tools reject. The raw deflate data in the middle is the same kind of data that gzip uses, however, so I can cut off six bytes at the front and four at the end and wrap what remains in a gzip header and trailer.

The alternative is to call zlib directly and let it write the gzip format. That would add a direct dependency and probably a change to the build, all for one small container. The header is ten fixed bytes and the trailer is eight bytes, so building them here is cheaper. Qt's public qChecksum is only a 16-bit checksum, so I also need a short CRC-32 function. A bit-by-bit loop is enough, because a chart's text is small compared with the work of compressing it at level 9, and it saves carrying a table.

The header has a field for a modification time. I leave it at zero, which gzip defines as no time available. With the same Qt and zlib, saving the same picture twice then gives identical files, which suits people who compare or archive them. The flags byte is also zero, so no file name is stored. The last two header bytes say that maximum compression was used and that the operating system is unknown.

For an example, take the six-byte picture "<svg/>". Under chart.svg the file holds those six bytes, both now and afterwards. Under chart.svgz the new file starts with 1f 8b 08, and its last four bytes are 06 00 00 00, the unpacked length in little-endian order. For such a tiny input the compressed file is larger than the plain one, since the container alone takes eighteen bytes. The gain comes with real charts, where the same element and attribute names repeat many times.

Empty input needs care. qCompress answers it with four zero bytes and no zlib stream, so removing ten bytes from that would make no sense. I therefore require the packed result to be longer than the ten bytes I remove, and otherwise report "the picture could not be compressed". The same check covers a failed compression, which gives an empty array. In both cases the function returns before the QSaveFile is committed, so an existing file at that path is left alone.

Both SVG branches have to write a block of bytes, compare the count that was written with the size, and commit. I put that into one helper instead of repeating the comparison. For plain SVG the order stays the same: a short write returns file.errorString(), and otherwise the result of Committed is returned. The refusal text has to change as well, because a list without .svgz would now be wrong.

A test should save a picture as .svgz, unpack it with an independent gzip reader and compare the result byte for byte with the input, which also checks the CRC-32 and the length. It should save the picture twice and expect equal files, and it should expect an error and an untouched target for empty input. A name such as chart.svg.gz should still be refused, because its last extension is gz.

The function's signature does not change, so the call in frmDisplay.cpp, which passes pictureInFront(), path and pixels, keeps compiling and gets the new format through the path alone. The save dialog probably has its own list of extensions, and whether it offers or accepts .svgz still has to be checked. The comment on the declaration also names only the three older extensions, and it can be brought up to date separately.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,49 @@
     return std::nullopt;
 }
 
+// Nothing once every byte is written and committed; otherwise the file's error text.
+std::optional<QString> Written(QSaveFile& file, const char* data, qint64 size)
+{
+    if (file.write(data, size) != size)
+        return file.errorString();
+    return Committed(file);
+}
+
+// The CRC-32 a gzip file ends with. Taken bit by bit: a picture's text is too short to need a table.
+quint32 GzipChecksum(std::string_view bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file, or an empty array when they could not be compressed.
+QByteArray Gzipped(std::string_view bytes)
+{
+    // qCompress gives its own 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Only the deflate data belongs in a gzip file.
+    constexpr qsizetype before = 6;
+    constexpr qsizetype after = 4;
+    const QByteArray packed =
+        qCompress(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), 9);
+    if (packed.size() <= before + after)
+        return {};
+    // Deflate, no flags, no time (so the same picture gives the same file), best compression,
+    // system unknown.
+    constexpr char header[] = "\x1f\x8b\x08\0\0\0\0\0\x02\xff";
+    QByteArray trailer(8, '\0');
+    qToLittleEndian(GzipChecksum(bytes), trailer.data());
+    qToLittleEndian(static_cast<quint32>(bytes.size()), trailer.data() + 4);
+    QByteArray gzip(header, sizeof(header) - 1);
+    gzip.append(packed.constData() + before, packed.size() - before - after);
+    gzip.append(trailer);
+    return gzip;
+}
+
 } // namespace
 
 QString PictureTitle(std::string_view svg)
@@ -62,9 +106,14 @@
         return file.errorString();
     // SVG is written byte for byte as drawn.
     if (kind == QStringLiteral("svg")) {
-        if (file.write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size()))
-            return file.errorString();
-        return Committed(file);
+        return Written(file, svg.data(), static_cast<qint64>(svg.size()));
+    }
+    // Compressed SVG unpacks to those same bytes.
+    if (kind == QStringLiteral("svgz")) {
+        const QByteArray gzip = Gzipped(svg);
+        if (gzip.isEmpty())
+            return QStringLiteral("the picture could not be compressed");
+        return Written(file, gzip.constData(), gzip.size());
     }
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
     if (!renderer.isValid())
@@ -88,7 +137,7 @@
         return Committed(file);
     }
     if (kind != QStringLiteral("png"))
-        return QStringLiteral("a chart picture is saved as .svg, .png or .pdf");
+        return QStringLiteral("a chart picture is saved as .svg, .svgz, .png or .pdf");
     // pixels is held to 16…16384 for the longer side. For example, 1000 over a 400 × 300 box gives
     // a scale of 2.5, so the image is 1000 × 750.
     const qreal scale = std::clamp(pixels, 16, 16384) / std::max(box.width(), box.height());
